On the record settings page, the top box of a device tree does not show that only some devices are ticked, and clicking its caption then overwrites those ticks. The box should reflect its devices, including a mixed state, and a caption click should preserve a mixed selection.

Both device trees get a root item with a check box that starts as Qt::Unchecked, and the root's state is independent of its children. OnNMClickTree copies the state one way only, from the clicked parent to its children. Ticking a device therefore never changes the root's box. The handler also runs for a click on the caption, where the box does not toggle, and it still writes the root's state over every child.

Take a tree with devices A, B and C under an unticked root. The operator ticks A and then clicks the root's caption. At present st is Qt::Unchecked, so the loop clears A. In the reverse case the root is ticked, B is cleared by hand, and a click on the caption ticks B again. After the change the root reads Qt::PartiallyChecked in both cases, and the caption click leaves A, B and C as they are. If the operator ticks all three devices one by one, the root reads Qt::Checked, whereas today it stays unticked.

Qt already has this behaviour in Qt::ItemIsAutoTristate: a QTreeWidgetItem with that flag derives its check state from its children and passes a definite state down to them. I prefer it to recomputing the root in OnNMClickTree, because devices also enter and leave the scheme's tree through the page's buttons, and each of those paths would need the same recalculation. I do not add Qt::ItemIsUserTristate, so a click on a mixed box goes to Qt::Checked and the operator never selects the mixed state directly.

The flag alone is not enough. The loop in OnNMClickTree would copy Qt::PartiallyChecked into each device, so the handler has to skip that state. I keep the loop for definite states, since the handler serves any parent item, with or without the flag. A root without children still shows its own stored state, as it does now. A test should tick one of several devices, expect a mixed root, call OnNMClickTree on the root and find the ticks unchanged. It should also check that setting the root to Qt::Checked or Qt::Unchecked still reaches every device.

@@ -478,7 +478,9 @@
     // work in the view. The lock is held only for reading the records, and the finished root is
     // swapped in afterwards. Check marks set in the old tree are lost with it.
     auto* pRoot = new QTreeWidgetItem(QStringList(ResText(IDS_DEVICE_LIST)));
-    pRoot->setFlags(pRoot->flags() | Qt::ItemIsUserCheckable);
+    // The root's box follows the devices: checked or clear when they all agree, mixed when only
+    // some are checked. A click on a mixed box checks them all.
+    pRoot->setFlags(pRoot->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     pRoot->setCheckState(0, Qt::Unchecked);
     pRoot->setIcon(0, CDevTree::GetInstance()->Image(CDevTree::IMG_BOX));
     {
@@ -542,12 +544,14 @@
 {
     if (!pItem)
         return;
-    // A parent's box checks or clears its children with it.
-    if (pItem->childCount() > 0) {
+    // A parent's box checks or clears its children with it. The mixed state only says that the
+    // children differ, so it is never copied to them: a click on the text of a mixed parent leaves
+    // the selection as it is.
+    const Qt::CheckState st = pItem->checkState(0);
+    if (pItem->childCount() > 0 && st != Qt::PartiallyChecked) {
         // The click signal also comes for a click on the text, in which case the children simply
         // take the state the parent already has. setCheckState sends no click, so the handler does
         // not call itself.
-        const Qt::CheckState st = pItem->checkState(0);
         for (int i = 0; i < pItem->childCount(); ++i)
             pItem->child(i)->setCheckState(0, st);
     }
@@ -662,7 +666,8 @@
     m_pSchemeTree->setUpdatesEnabled(false);
     m_pSchemeTree->clear();
     auto* pRoot = new QTreeWidgetItem(QStringList(ResText(IDS_DEVICE_LIST)));
-    pRoot->setFlags(pRoot->flags() | Qt::ItemIsUserCheckable);
+    // The box follows the scheme's devices, as in FillDeviceTree.
+    pRoot->setFlags(pRoot->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     pRoot->setCheckState(0, Qt::Unchecked);
     pRoot->setIcon(0, CDevTree::GetInstance()->Image(CDevTree::IMG_BOX));
     const auto byKey = RecordableByKey();
